The driver list tests never cover a driver that is started again while its old entry is still listed, so that two entries carry the same entry ID. KTFreeDriverListEntry exists for that case and has no test here. Please cover it: freeing one particular entry must leave the other entries with its ID linked, must keep an entry that is bound, and must do nothing for an entry that is not listed. Teardown of the list, stop and retry delay requests, and password reads should also be checked for such a driver, because a mix-up would hit the running driver.

The list offers two ways to free an entry. KTFreeDriverEntry takes an entry ID, and KTFreeDriverListEntry takes the entry itself, because the entry a worker has bound may share its ID with a newer one. The present tests free only by ID, and every entry they list has an ID of its own. The second function, and the situation it was written for, are therefore untested.

The cause lies in the fixture. listDriver sets entry->entryID from addEntry(rdn), so each call makes a new directory object and gets a new ID. No argument lets a test say "the same driver again". Before I can write a single case, the helper has to accept an ID that already exists.

The semaphore name is a second obstacle. It is built from the entry ID alone, so a driver with ID 7 gets "KTDriverSem-7", and a second entry for that driver would ask for "KTDriverSem-7" once more. Whether KTSemaphoreCreate accepts a name twice is not something these tests should depend on. With a running number added, the first two entries of a test that share ID 7 get "KTDriverSem-7-1" and "KTDriverSem-7-2". The number is a fixture member, so it starts afresh for each test.

I split the helper by what it does. makeEntry builds an entry for a given ID without linking it, linkEntry links it with the list semaphore held, and listStart does both. listDriver keeps its signature and its defaults and simply calls listStart with the result of addEntry, so the existing calls keep their meaning. An extra ID parameter on listDriver would be shorter, but then rdn would mean nothing in half of the calls.

Building and linking have to be separate for one more reason: the contract says that KTFreeDriverListEntry does nothing for an entry that is not listed. To check that, a test needs a complete entry that was never linked. Afterwards the same test links it, so the ordinary teardown releases its memory, its event and its semaphore, and I need no hand-written clean-up that would duplicate the module's.

Two small helpers keep the cases readable. freeEntry takes KTDriverCritSec, calls KTFreeDriverListEntry and gives the semaphore back, since the caller has to hold it just as for the call by ID. listed returns the entries from the head on, so one comparison pins both membership and order. A look-up by ID cannot do that here: with two entries of one ID, a non-null result does not say whether the other entry is still linked.

The first case lists three entries of one driver, so the list reads third, second, first. Freeing second must leave third and first, freeing third must leave first, and freeing first must leave the list empty. This covers removal from the middle, from the head and of the sole remaining entry. An implementation that compared IDs instead of addresses would probably remove third in the very first step, and the comparison would show it. The test then links a fourth entry to check that an emptied list is still usable.

The next case is the ordinary restart. The old entry is finished and holds three events, and the restarted one is bound and holds two. After the old entry is freed, the list must hold just the restarted entry, the look-up must return it, and its eventCount must still be 2. Here the old entry sits at the tail, which is the position the first case does not free while others remain.

The bound rule needs its own check in the opposite arrangement: the old entry is bound and the newer one is finished. Asking to free the old entry must change nothing, and freeing the newer one must then leave the old one with its event. Once the old entry is marked KT_DRIVER_FINISHED, the same call must remove it. I do not assert trace texts for these calls, because the contract I rely on describes what happens to the entry and says nothing about messages.

For the exit I extend the existing test instead of copying its worker thread. That test lists one bound entry and lets it go after the skip message has been seen twice. I add a finished entry with the same ID, so that KTDriverListExit has to tell the two apart, wait for the bound one and free both. Only one entry is bound, so the skip message should still come once per round, and the count of two keeps its meaning.

The engine knows a driver only by ID, so requests matter as well. With the old entry freed, a stop request and a 30 second delay must return 1 and show up in the restarted entry, giving kClock + 30, while another listed driver stays at 0. Then a newer, finished entry is listed and freed, and a 5 second delay must reach the entry that remains, giving kClock + 5. I make no claim about which of two listed entries a request reaches while both are present, since the contract does not spell that out.

The existing race test frees entries until none are left, so a request may rightly find nothing. With restarted drivers a stronger statement is possible: one entry for each ID stays linked the whole time, so every request must return 1. The engine thread counts the calls that do not, and the count is read only after join, so a plain int is enough. Afterwards each remaining entry is sent a delay of 7 seconds and must show kClock + 7, because the values left by the race depend on timing.

The password read depends on the list too: it is refused with DDS_ERR_NO_SUCH_ENTRY when the driver is not listed. For a restarted driver the password must still be given after the old entry is freed, and refused once the last entry is gone. Both answers are checked in one test on the same driver, so the stored password is the same and only the list differs. The buffer must also start with 0 after the refusal, as the neighbouring test already demands for an unlisted driver.

One question I leave open on purpose is which entry KTFreeDriverEntry picks when two unbound entries share an ID. It is described by ID alone, and a test would fix a detail that callers should not rely on. The existing checks all stay as they are, and the two comments that describe the helpers and the file's scope are brought up to date.

@@ -1,5 +1,6 @@
 // The driver list: set-up and teardown, freeing entries, look-up, and the
-// engine's three requests, which take only the short link lock.
+// engine's three requests, which take only the short link lock. Also drivers
+// started again while their old entry is listed: two entries with one ID.
 #include "driver/driver_list.h"
 
 #include <jni.h>
@@ -21,7 +22,7 @@
 
 extern "C" {
 // Takes the driver list through its life: DriverListTest sets it up and tears it down around each
-// test, listDriver builds entries by hand, and the tests look them up, free them or send them the
+// test, listDriver and listStart make entries by hand, and the tests look them up, free them or send them the
 // engine's requests. The list head driverList and its semaphore KTDriverCritSec are shared state.
 // Linking and freeing are done with the semaphore held, while stop and delay requests have to work
 // without it. DriverPasswordTest adds the ZRS library, which reading a password needs.
@@ -56,15 +57,29 @@
   // A listed entry for the driver `rdn`, as a driver start makes it, with
   // `events` queued events.
   KTDriverList* listDriver(const std::string& rdn, int bound = KT_DRIVER_UNBOUND, int events = 0) {
+    return listStart(addEntry(rdn), bound, events);
+  }
+  // One more listed entry for the driver `id`, as a restart makes it while
+  // the entry of the start before is still listed.
+  KTDriverList* listStart(uint32_t id, int bound = KT_DRIVER_UNBOUND, int events = 0) {
+    KTDriverList* entry = makeEntry(id, bound, events);
+    linkEntry(entry);
+    return entry;
+  }
+  // An entry for the driver `id` that is not listed. The teardown frees it
+  // only once linkEntry has listed it.
+  KTDriverList* makeEntry(uint32_t id, int bound, int events) {
     // Zeroed memory gives an empty event queue, no stop request and no retry delay.
     auto* entry = static_cast<KTDriverList*>(calloc(1, sizeof(KTDriverList)));
     entry->DRVThreadInfo = static_cast<TPWorkInfo*>(calloc(1, sizeof(TPWorkInfo)));
-    entry->entryID = addEntry(rdn);
+    entry->entryID = id;
     // This value stands for no publisher and no subscriber.
     entry->pubEntryID = entry->subEntryID = 0xFFFFFFFF;
     entry->driverBound = bound;
-    // The entry ID in the name gives each entry a semaphore of its own.
-    const ktdimtest::u16string name = ktdimtest::u16("KTDriverSem-" + std::to_string(entry->entryID));
+    // Entries of one driver share the ID, so the running number is what gives each entry a
+    // semaphore of its own.
+    const ktdimtest::u16string name =
+        ktdimtest::u16("KTDriverSem-" + std::to_string(id) + "-" + std::to_string(++made_));
     EXPECT_EQ(KTSemaphoreCreate(name.c_str(), 1, &entry->semaphore), 0);
     for (int i = 0; i < events; ++i) {
       auto* node = static_cast<KTMEventList*>(calloc(1, sizeof(KTMEventList)));
@@ -77,13 +92,31 @@
       entry->listHead = node;
       ++entry->eventCount;
     }
-    // The list may be changed only with its semaphore held; KTLinkDriverEntry is called with it
-    // already taken.
+    return entry;
+  }
+  // The list may be changed only with its semaphore held; KTLinkDriverEntry and
+  // KTFreeDriverListEntry are called with it already taken.
+  void linkEntry(KTDriverList* entry) {
     KTSemaphoreAcquire(KTDriverCritSec);
     KTLinkDriverEntry(entry);
     KTSemaphoreSignal(KTDriverCritSec);
-    return entry;
-  }
+  }
+  // Frees this very entry, as the worker that bound it does.
+  void freeEntry(KTDriverList* entry) {
+    KTSemaphoreAcquire(KTDriverCritSec);
+    KTFreeDriverListEntry(entry);
+    KTSemaphoreSignal(KTDriverCritSec);
+  }
+  using Entries = std::vector<KTDriverList*>;
+  // The listed entries from the head on. A look-up by ID cannot tell entries of one driver apart.
+  Entries listed() const {
+    Entries out;
+    for (KTDriverList* e = driverList; e != nullptr; e = e->next) out.push_back(e);
+    return out;
+  }
+
+ private:
+  int made_ = 0;  // entries made by this test
 };
 
 TEST_F(DriverListTest, EntriesArePushedAtTheHeadAndFoundByID) {
@@ -94,6 +127,26 @@
   EXPECT_EQ(DRVGetKTDriverFromID(a->entryID), a);
   EXPECT_EQ(DRVGetKTDriverFromID(b->entryID), b);
   EXPECT_EQ(DRVGetKTDriverFromID(999999), nullptr);
+}
+
+TEST_F(DriverListTest, EntriesOfOneDriverAreFreedOneByOne) {
+  KTDriverList* first = listDriver("drv");
+  const uint32_t id = first->entryID;
+  KTDriverList* second = listStart(id);
+  KTDriverList* third = listStart(id);
+  EXPECT_EQ(listed(), (Entries{third, second, first}));
+  // From the middle, then from the head, then the only one left.
+  freeEntry(second);
+  EXPECT_EQ(listed(), (Entries{third, first}));
+  freeEntry(third);
+  EXPECT_EQ(listed(), (Entries{first}));
+  EXPECT_EQ(DRVGetKTDriverFromID(id), first);
+  freeEntry(first);
+  EXPECT_EQ(driverList, nullptr);
+  EXPECT_EQ(DRVGetKTDriverFromID(id), nullptr);
+  // The emptied list takes entries again.
+  KTDriverList* fourth = listStart(id);
+  EXPECT_EQ(listed(), (Entries{fourth}));
 }
 
 TEST_F(DriverListTest, FreeingKeepsABoundEntryAndFreesOthersWithTheirEvents) {
@@ -116,8 +169,47 @@
   listDriver("queued", KT_DRIVER_BOUND, 2);
 }
 
+TEST_F(DriverListTest, FreeingTheOldEntryKeepsTheRestartedDriver) {
+  KTDriverList* old = listDriver("drv", KT_DRIVER_FINISHED, 3);
+  const uint32_t id = old->entryID;
+  KTDriverList* restarted = listStart(id, KT_DRIVER_BOUND, 2);
+  freeEntry(old);
+  EXPECT_EQ(listed(), (Entries{restarted}));
+  EXPECT_EQ(DRVGetKTDriverFromID(id), restarted);
+  // Only the old entry's events went with it.
+  EXPECT_EQ(restarted->eventCount, 2);
+}
+
+TEST_F(DriverListTest, FreeingTheEntryItselfKeepsItWhileBound) {
+  KTDriverList* old = listDriver("drv", KT_DRIVER_BOUND, 1);
+  KTDriverList* restarted = listStart(old->entryID, KT_DRIVER_FINISHED);
+  // The finished entry with the same ID must not be freed in place of the bound one.
+  freeEntry(old);
+  EXPECT_EQ(listed(), (Entries{restarted, old}));
+  freeEntry(restarted);
+  EXPECT_EQ(listed(), (Entries{old}));
+  EXPECT_EQ(old->eventCount, 1);
+  old->driverBound = KT_DRIVER_FINISHED;
+  freeEntry(old);
+  EXPECT_EQ(driverList, nullptr);
+}
+
+TEST_F(DriverListTest, FreeingAnUnlistedEntryDoesNothing) {
+  KTDriverList* present = listDriver("drv", KT_DRIVER_FINISHED);
+  KTDriverList* unlisted = makeEntry(present->entryID, KT_DRIVER_FINISHED, 1);
+  freeEntry(unlisted);
+  EXPECT_EQ(listed(), (Entries{present}));
+  EXPECT_EQ(unlisted->eventCount, 1);
+  // Still whole, so it can be listed now; the teardown then frees it.
+  linkEntry(unlisted);
+  EXPECT_EQ(listed(), (Entries{unlisted, present}));
+}
+
 TEST_F(DriverListTest, ExitWaitsForABoundEntryUntilItsWorkerLetsItGo) {
   KTDriverList* entry = listDriver("bound", KT_DRIVER_BOUND, 1);
+  // A finished entry with the same ID: the exit frees it too, but still has to wait for the
+  // bound one.
+  listStart(entry->entryID, KT_DRIVER_FINISHED, 1);
   const std::string skipped = "Vantix Driver <" + nameOf(entry->entryID) + "> list entry still bound, skipping.";
   // The worker: lets the entry go once the exit has found it bound twice,
   // taking the list semaphore as an unbind does.
@@ -174,6 +266,24 @@
   EXPECT_EQ(KTSetDriverRetryDelay(999999, 5), 0);
 }
 
+TEST_F(DriverListTest, RequestsReachTheEntryLeftOfARestartedDriver) {
+  KTDriverList* old = listDriver("drv", KT_DRIVER_FINISHED);
+  const uint32_t id = old->entryID;
+  KTDriverList* restarted = listStart(id, KT_DRIVER_BOUND);
+  KTDriverList* other = listDriver("other", KT_DRIVER_BOUND);
+  freeEntry(old);
+  EXPECT_EQ(KTRequestDriverShutdown(id), 1);
+  EXPECT_EQ(KTSetDriverRetryDelay(id, 30), 1);
+  EXPECT_EQ(restarted->driverRequestedShutdown, 1);
+  EXPECT_EQ(restarted->retryExpirationTime, ktdimtest::kClock + 30);
+  // The other way round: the newer entry goes and the older one stays.
+  freeEntry(listStart(id, KT_DRIVER_FINISHED));
+  EXPECT_EQ(KTSetDriverRetryDelay(id, 5), 1);
+  EXPECT_EQ(restarted->retryExpirationTime, ktdimtest::kClock + 5);
+  EXPECT_EQ(other->driverRequestedShutdown, 0);
+  EXPECT_EQ(other->retryExpirationTime, 0u);
+}
+
 TEST_F(DriverListTest, RequestsDoNotWaitForTheListSemaphore) {
   KTDriverList* entry = listDriver("drv", KT_DRIVER_BOUND);
   const uint32_t id = entry->entryID;
@@ -213,6 +323,31 @@
   EXPECT_EQ(driverList, nullptr);
 }
 
+TEST_F(DriverListTest, RequestsAlwaysFindARestartedDriverWhileOldEntriesAreFreed) {
+  std::vector<uint32_t> ids;
+  Entries old, restarted;
+  for (int i = 0; i < 8; ++i) {
+    old.push_back(listDriver("d" + std::to_string(i), KT_DRIVER_FINISHED));
+    ids.push_back(old.back()->entryID);
+    restarted.push_back(listStart(ids.back(), KT_DRIVER_BOUND));
+  }
+  // One entry of each ID stays listed throughout, so no request may come back empty-handed.
+  int missed = 0;
+  std::thread engine([&ids, &missed] {
+    for (int round = 0; round < 50; ++round)
+      for (uint32_t id : ids) missed += KTSetDriverRetryDelay(id, round) != 1;
+  });
+  for (KTDriverList* entry : old) freeEntry(entry);
+  engine.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(listed(), Entries(restarted.rbegin(), restarted.rend()));
+  // What the race left in the entries depends on its timing, so each is asked once more.
+  for (KTDriverList* entry : restarted) {
+    EXPECT_EQ(KTSetDriverRetryDelay(entry->entryID, 7), 1);
+    EXPECT_EQ(entry->retryExpirationTime, ktdimtest::kClock + 7);
+  }
+}
+
 class DriverPasswordTest : public DriverListTest {
  protected:
   void SetUp() override {
@@ -254,6 +389,21 @@
   EXPECT_FALSE(traced("Vantix Driver <" + nameOf(unlisted) + "> requesting password."));
 }
 
+TEST_F(DriverPasswordTest, PasswordOfARestartedDriverUntilItsLastEntryIsFreed) {
+  KTDriverList* old = listDriver("drv", KT_DRIVER_FINISHED);
+  const uint32_t id = old->entryID;
+  KTDriverList* restarted = listStart(id, KT_DRIVER_BOUND);
+  storePassword(id, "pa55-w0rd");
+  unicode password[KT_SHIM_PASSWORD_BYTES / 2];
+  freeEntry(old);
+  EXPECT_EQ(KTGetListedDriverPassword(id, password), 0);
+  EXPECT_EQ(utf8(password), "pa55-w0rd");
+  restarted->driverBound = KT_DRIVER_FINISHED;
+  freeEntry(restarted);
+  EXPECT_EQ(KTGetListedDriverPassword(id, password), DDS_ERR_NO_SUCH_ENTRY);
+  EXPECT_EQ(password[0], 0);
+}
+
 TEST_F(DriverPasswordTest, ListedDriverWithoutPasswordGivesTheReadError) {
   KTDriverList* entry = listDriver("drv", KT_DRIVER_BOUND);
   unicode password[KT_SHIM_PASSWORD_BYTES / 2];
